The design dump has no way to show wiring. The model keeps the wires of a net with their names, ends, points and properties, but no bit of the `xxdump` mask prints them, so a wrongly read schematic line cannot be checked in the log.

Bit 0x10 of the mask should print a wiring section: for each net in the data-base, its wires with that detail, and a clear remark when a net has no wires or a wire has no points. The default listing and masks without this bit should print what they print today. A mask such as 0xFF gains the section.

`xxdump` chooses its sections from a bit mask. The comment above the default describes what the mask offers: nets and symbol definitions for 8, definitions alone for 4, statistics plus memory use for 3. Wiring does not occur there. Bit 0x10 has no meaning yet, so a caller who passes it alone gets no section for it.

The data is in the model. `PnlNet` has a `firstwire` chain, and a `PnlWire` carries `name`, `start`, `end`, a list of `PnlWirePoint` records and its own `props`. `PnlStatistics` also has `wires` and `points` counters, so the statistics can probably tell how many there are. A total does not help when one wire has a wrong corner or a missing name, which is when somebody turns to the dump.

I want a separate bit rather than more output in the net listing. Zero becomes 8, so anything printed under 8 also lands in the default listing, and wires can be numerous. `xxdumpnet` takes only a handle, so it has no way to learn that wiring is wanted unless its declaration changes or a global is introduced. A section of its own in `xxdump`, headed by "Wires in Data-Base:" and printing the net name before its wires, avoids both.

The callers matter for the choice of bit. One program calls `xxdump(1)` and `xxdump(4)`, and a test calls `xxdump(0)`; none of these values contains 0x10, so the new section stays out of their output. The fuzz target passes 0xFF, which does contain it. I accept that, because a caller who sets all the low bits presumably wants whatever the dump can print, and the walk over the wires then gets fuzzed too.

The public header declares queries for symbols, ports, nodes, nets, buses and properties, but none for wires. The new `wires` helper therefore follows `firstwire` and `next` directly. Several chains in this model end at their owner instead of at null, so the loop tests both the pointer and the `T_WIRE` tag. The point records have no tag and link only to their own kind, so null is the sensible end for them. Nothing is allocated for this walk, and only the array from `xxnettbl` has to go to `xxfree`.

Wire properties need some care. `props` gets its array from `xxproptbl`, and I would have to check whether that routine accepts a wire at all. The `PnlProperty` chain is documented to end at the first element that is not a property, so I walk it with a test for `T_PROP`. The text of a property line should still match the other listings. For that reason I move the `out` call from the loop in `props` into a small `propline` helper that both places use. The format and its arguments stay the same, so existing property lines do not change. For the flags of the wire itself I read `uflags` and `flags` from the record, which avoids a similar question about `xxuflags` and `xxflags`.

Missing data should be readable rather than silent or fatal. A net without wires prints "No Wires." and returns early, and the `Deeper` object restores the depth on that path. A wire with a null `name` prints "(NULL)", because passing null to `%s` is undefined. `start` and `end` are printed only when they are set. A wire with an empty point list prints "No Points.", so it cannot be mistaken for a listing that was cut off.

Take a design with one net named `top`, holding one wire `N1` with points (0, 0) and (100, 0), zero flags, no ends and no properties. With mask 0x10 the present code prints no wiring and returns 1. The new code prints "Wires in Data-Base:" at depth 0, "Net: top" at depth 1, then "Wirelist, nwires = 1." and "Wire, wirename: N1 (uflags=0x0) (flags=0x0)" at depth 2. "Point 0: (0, 0)" and "Point 1: (100, 0)" follow at depth 3, and the return value is still 1.

If `top` has no wires instead, mask 0x10 gives the heading, the net name and "No Wires." at depth 2. With mask 0 the value becomes 8, and `8 & 0x10` is zero, so the wiring section does not run. The section sets `level` back to 0 before it ends, so the depth does not leak into later output.

A test should read a small schematic with a known wire, call `xxdump(0x10)` with `xxlog` set to a temporary file, and look for the wire name and its coordinates in order. It should also check that "Wires in Data-Base:" is absent for masks 0 and 8, and that a net without wires gives "No Wires.". The comment on the mask has to name the new bit, and the opening comment should say that wires are read straight from the model, since it otherwise speaks only of arrays from query routines.

@@ -8,7 +8,8 @@
 // set. xxdump picks sections from a bit mask and hands each net to xxdumpnet, which relies on
 // small helpers for properties, ports and saved text. Depth is one counter shared by the whole
 // listing, and a helper prints one step deeper than its caller. The query routines deliver arrays,
-// which are released once printed.
+// which are released once printed. Wires have no query routine, so their section follows the chains
+// of the model itself.
 #define XXMODULE "netlist/pnl/src/dump"
 
 namespace {
@@ -33,13 +34,15 @@
     ~Deeper() { --level; }
 };
 
+void propline(PnlHandle p) {
+    out("Property: %s (uflags=0x%x) (flags=0x%x)\n", static_cast<PnlProperty*>(p)->text, xxuflags(p), xxflags(p));
+}
+
 void props(PnlObj* o) {
     Deeper d;
     PnlHandle* a = nullptr;
     int n = xxproptbl(o, &a, nullptr, 0x1000);
-    for (int i = 0; i < n; ++i)
-        out("Property: %s (uflags=0x%x) (flags=0x%x)\n", static_cast<PnlProperty*>(a[i])->text, xxuflags(a[i]),
-            xxflags(a[i]));
+    for (int i = 0; i < n; ++i) propline(a[i]);
     xxfree(a);
 }
 
@@ -70,6 +73,34 @@
         ++level;
     }
     xxfree(a);
+}
+
+// Chains of the model may end at a record of another kind, so the walks over wires and properties
+// test the tag as well as null. Points carry no tag and end at null.
+void wires(PnlNet* net) {
+    Deeper d;
+    int n = 0;
+    for (PnlWire* w = net->firstwire; w && w->type == T_WIRE; w = w->next) ++n;
+    if (!n) {
+        out("No Wires.\n");
+        return;
+    }
+    out("Wirelist, nwires = %d.\n", n);
+    for (PnlWire* w = net->firstwire; w && w->type == T_WIRE; w = w->next) {
+        out("Wire, wirename: %s (uflags=0x%x) (flags=0x%x)\n", w->name ? w->name : "(NULL)", unsigned(w->uflags),
+            unsigned(w->flags));
+        Deeper d2;
+        if (w->start) out("Start: %s\n", w->start);
+        if (w->end) out("End: %s\n", w->end);
+        int np = 0;
+        for (PnlWirePoint* p = w->first; p; p = p->next) {
+            out("Point %d: (%d, %d)\n", np, p->x, p->y);
+            ++np;
+        }
+        if (!np) out("No Points.\n");
+        // Printed at the depth of the points, without the further step that props() would take.
+        for (PnlObj* o = w->props; o && o->type == T_PROP; o = static_cast<PnlProperty*>(o)->next) propline(o);
+    }
 }
 
 // An empty list prints nothing, not even the title. A line without text still appears, as a blank
@@ -166,6 +197,7 @@
     }
     // Zero selects the default listing. Bit 8 prints nets and symbol definitions, since the
     // definitions test 0xC; 4 prints definitions alone, and 3 gives statistics plus memory use.
+    // Bit 0x10 prints the wires of each net. They can be many, so the default leaves them out.
     if (what == 0) what = 8;
     xxdumpint();
     level = 0;
@@ -238,6 +270,19 @@
         level = 0;
         xxfree(a);
     }
+    if (what & 0x10) {
+        PnlHandle* a = nullptr;
+        int n = xxnettbl(nullptr, &a, nullptr, 0);
+        if (n) out("Wires in Data-Base:\n");
+        level = 1;
+        for (int i = 0; i < n; ++i) {
+            PnlNet* net = static_cast<PnlNet*>(a[i]);
+            out("Net: %s\n", net->name);
+            wires(net);
+        }
+        level = 0;
+        xxfree(a);
+    }
     // Without either flag the text may wait in the stream's buffer until a later flush.
     if (xxDebug || xxBegin) fflush(xxlog ? xxlog : stderr);
     return 1;
